The expander tests exercise echo ownership, failed deliveries and short frames mostly through the narrow packets. A mistake in how a rad or wide frame assigns echo counts to its shots could go unnoticed, and so could a shot that is lost when its handler throws. We want rad and wide frames checked for shots that wait on the echoes owed before them. A failed shot delivery should be shown to be retryable in the narrow, rad and wide families. Each of the six frame handlers should reject a one-element body that is one word short, leaving the running values and queues alone.

The expander has three shot families: narrow, rad and wide. Each one turns a frame into a leading shot plus one shot per element, and every shot can owe echoes that hold back the shots after it. The fixture ends with a helper for narrow shot frames, and it has nothing equivalent for rad or wide shots. Tests for those two families therefore have to spell out the pointer pairs, as the opening of `WideEchoFrames` does with its key.

The gap I care about first is the echo count. The rad expectation just before `PlainShotQueueGoesOutBeforeTheRadQueue` lists three rad shots and no echo, so it says nothing about a rad shot that has to wait. A fault that read the count from the wrong bits of the head would probably pass there. The narrow family probably already has a test of this kind, which makes the missing counterparts easy to define.

For rad I start with a key whose shot has counter 0 and owes one echo. The frame that follows has a counter step of 1, two echoes in its head, and one element that owes three. Three different counts matter here: if the expander swapped the head count and the element count, or ignored either of them, the deliveries or the final pending count would change. With equal counts a swap would stay hidden.

After that key and frame, only `rad 0 0 0 7` may be out, and two shots must be queued. An echo frame with two elements then gives `echo 1 0 0 0 0`, which settles the key's debt and releases `rad 1 0 0 8`, followed by `echo 2 0 0 0 0`. One echo is still owed at that point. A third echo releases `rad 2 0 0 9`, and `pending_echoes()` must then read 3. The present rad lines never reach such a state, because no echo appears in them.

The wide test follows the same sequence, but its echoes arrive as wide echo keys instead of an echo frame. A wide key carries absolute values in a simple three-word layout, so I can reuse `echo_key` and avoid packing wide difference fields by hand. The subject is the shot frame, and hand-packed echo elements would only add noise. The keys carry ranges 1, 2 and 3, so the order of the recorded lines shows directly which echo released which shot.

The second gap is the failed delivery of a shot. The interface of `packed_sink` promises that a record whose delivery throws stays queued. The assertion just before `ShortPacketsAreRejectedBeforeAnythingChanges` closes a test that deals with a failed echo, and a shot takes a separate route through its own queue. A shot popped before its handler returned would be lost with no echo test noticing, so I want the promise checked for shots too.

For each family I set `fail_at` to the number of lines recorded so far, send a shot key, and expect the exception with one shot still queued. For the narrow key with counter 1, `events` is empty after the throw and must hold exactly `shot 1 0 0` after the retry. The whole list is compared each time, so both a lost shot and a shot delivered twice would fail the test.

The retry has to go through a handler of the right family. An empty narrow echo frame makes the expander look at the narrow and rad queues again, while a wide shot needs an empty wide echo frame. I prefer this to sending another shot key, because a second key would add a record of its own and may discard queued data. The last shot owes two echoes, and checking that count after the retry shows that the debt is taken over when the delivery finally succeeds.

The third gap is short frames. The interface says that elements running past the end raise `std::runtime_error` before anything changes, and this should hold for all six frame handlers. The assertion that closes the existing short-packet test looks only at the narrow shot values. A table of member pointers suits this, since the six handlers share one signature and differ only in the number of words that a single element requires.

The sizes follow from the layouts. Each of the three echo frames uses 64 bits per element, so one element needs two words. A narrow shot frame has a 48-bit head and a 16-bit element, which also makes two words. Rad and wide shot frames have a two-word head and one word per element, which makes three. Each handler gets one word fewer and a count of 1, so the test sits exactly on the boundary and does not depend on an absurd count.

The state before the loop has to make a partial update visible. I send a wide, a rad and a narrow key, and then one echo with range 10, of which the narrow shot owes two. The short bodies are filled with 0x01010101, so a handler that read fields before checking the length would probably move a running value. I keep copies of the three shot records and compare them afterwards, which avoids restating in the test how a key fills each record.

The running echo values have no accessor, so I check them through behaviour. One echo is still owed after the loop, and a valid echo frame that adds 1 to the range must deliver `echo 11 0 0 0 0`. If a rejected echo frame had shifted the range or left an echo in the queue, that last line would differ. The test does not check the text of the frame errors, only their type, because the interface documents only the type.

To keep the new tests readable I give the fixture short helpers for the wide echo key, the rad and wide shot keys, and the rad and wide shot frames. The frame helpers derive the count as the body size minus two, because the head fills two words and each element fills one. The narrow helper keeps its explicit count, since its half-word elements can leave a spare one. Existing tests that call the expander directly can stay as they are.

The comment at the top says that short bodies are rejected, and it does not mention failed deliveries. I widen it to name both, so that it describes what the tests now cover. No expander code has to change, because every expectation follows from the documented interface and the builders' layouts. The main thing to check in review is the order of the recorded lines, since that order is what ties each shot to the echoes it waits for.

@@ -2,8 +2,9 @@
  * Tests packed_expander directly through recording_sink, which writes each delivery as a line of
  * text and can be made to throw on one chosen delivery. The first tests check the bit layouts of
  * the plain packet writers. Then come keys and frames of the narrow, rad and wide families, where
- * shots queue until the echoes owed by earlier shots arrive. Short bodies are shown to be rejected
- * before any state changes, and both shot-echo stream versions are covered, including cut bodies
+ * shots queue until the echoes owed by earlier shots arrive, and a record whose delivery fails
+ * stays queued for the next attempt. Short keys and frames are shown to be rejected before any
+ * state changes, and both shot-echo stream versions are covered, including cut bodies
  * and channel blocks. Each fixture feeds one expander, so last values, queues and stream state
  * carry from call to call within a test.
  */
@@ -108,6 +109,24 @@
         // Shot frames get an explicit count, because their body size leaves room for a spare
         // half-word element.
         x.packed_frame_laser_shot_2angles(b.data(), count, b.data() + b.size());
+    }
+    void key_echo_hr(const words& b) { x.packed_key_echo_hr(b.data(), b.data() + b.size()); }
+    void key_rad_shot(const words& b)
+    {
+        x.packed_key_laser_shot_2angles_rad(b.data(), b.data() + b.size());
+    }
+    void key_hr_shot(const words& b)
+    {
+        x.packed_key_laser_shot_2angles_hr(b.data(), b.data() + b.size());
+    }
+    // Rad and wide shot frames have a head of two words and one word per element.
+    void frame_rad_shot(const words& b)
+    {
+        x.packed_frame_laser_shot_2angles_rad(b.data(), b.size() - 2, b.data() + b.size());
+    }
+    void frame_hr_shot(const words& b)
+    {
+        x.packed_frame_laser_shot_2angles_hr(b.data(), b.size() - 2, b.data() + b.size());
     }
 };
 
@@ -296,6 +315,24 @@
     EXPECT_EQ(sink.events, (lines{"rad 5 6 7 8", "rad 6 7 8 100", "rad 7 8 9 200"}));
 }
 
+TEST_F(expander_fixture, RadShotsOwnTheirEchoCountsAcrossFrames)
+{
+    key_rad_shot(rad_shot_key(0, 1, 0, 0, 7));
+    // The leading shot owes the head's two echoes, the element shot its own three.
+    frame_rad_shot(rad_shot_frame(1, 2, 0, 0, 8, {{0, 0, 0, 3, 9}}));
+    EXPECT_EQ(sink.events, (lines{"rad 0 0 0 7"}));
+    EXPECT_EQ(x.queued_shots(), 2u);
+
+    frame_echo(echo_frame({{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
+    EXPECT_EQ(sink.events,
+              (lines{"rad 0 0 0 7", "echo 1 0 0 0 0", "rad 1 0 0 8", "echo 2 0 0 0 0"}));
+    EXPECT_EQ(x.pending_echoes(), 1u);
+    frame_echo(echo_frame({{1, 0, 0, 0, 0}}));
+    EXPECT_EQ(sink.events, (lines{"rad 0 0 0 7", "echo 1 0 0 0 0", "rad 1 0 0 8",
+                                  "echo 2 0 0 0 0", "echo 3 0 0 0 0", "rad 2 0 0 9"}));
+    EXPECT_EQ(x.pending_echoes(), 3u);
+}
+
 TEST_F(expander_fixture, PlainShotQueueGoesOutBeforeTheRadQueue)
 {
     key_shot(shot_key(1, 1, 0, 0));
@@ -329,6 +366,24 @@
     EXPECT_EQ(sink.events, (lines{"hr 4294967295 16777215 10", "echo -1 65520 16 7 9",
                                   "hr 4294967295 16777216 9", "hr 8589934590 16777217 8",
                                   "hr 12884901884 16777219 8"}));
+}
+
+TEST_F(expander_fixture, WideShotsOwnTheirEchoCountsAcrossFrames)
+{
+    key_hr_shot(hr_shot_key(0, 1, 0, 0));
+    // As in the rad family: two echoes for the leading shot, three for the element shot.
+    frame_hr_shot(hr_shot_frame(1, 2, 0, 0, {{0, 0, 0, 3}}));
+    EXPECT_EQ(sink.events, (lines{"hr 0 0 0"}));
+    EXPECT_EQ(x.queued_shots(), 2u);
+
+    key_echo_hr(echo_key(1, 0, 0, 0, 0));
+    key_echo_hr(echo_key(2, 0, 0, 0, 0));
+    EXPECT_EQ(sink.events, (lines{"hr 0 0 0", "echo 1 0 0 0 0", "hr 1 0 0", "echo 2 0 0 0 0"}));
+    EXPECT_EQ(x.pending_echoes(), 1u);
+    key_echo_hr(echo_key(3, 0, 0, 0, 0));
+    EXPECT_EQ(sink.events, (lines{"hr 0 0 0", "echo 1 0 0 0 0", "hr 1 0 0", "echo 2 0 0 0 0",
+                                  "echo 3 0 0 0 0", "hr 2 0 0"}));
+    EXPECT_EQ(x.pending_echoes(), 3u);
 }
 
 TEST_F(expander_fixture, WideEchoFrames)
@@ -388,6 +443,31 @@
     frame_echo(words{});
     EXPECT_EQ(sink.events, (lines{"shot 1 0 0", "echo 7 0 0 0 0"}));
     EXPECT_EQ(x.pending_echoes(), 0u);
+}
+
+// Each family's shot fails once; an empty echo frame of the right width retries it.
+TEST_F(expander_fixture, FailedShotDeliveryKeepsTheShotQueued)
+{
+    sink.fail_at = 0;
+    EXPECT_THROW(key_shot(shot_key(1, 0, 0, 0)), std::runtime_error);
+    EXPECT_EQ(x.queued_shots(), 1u);
+    frame_echo(words{});
+    EXPECT_EQ(sink.events, (lines{"shot 1 0 0"}));
+
+    sink.fail_at = 1;
+    EXPECT_THROW(key_rad_shot(rad_shot_key(2, 0, 0, 0, 5)), std::runtime_error);
+    EXPECT_EQ(x.queued_shots(), 1u);
+    frame_echo(words{});
+    EXPECT_EQ(sink.events, (lines{"shot 1 0 0", "rad 2 0 0 5"}));
+
+    sink.fail_at = 2;
+    EXPECT_THROW(key_hr_shot(hr_shot_key(3, 2, 0, 0)), std::runtime_error);
+    EXPECT_EQ(x.queued_shots(), 1u);
+    const words none;
+    x.packed_frame_echo_hr(none.data(), 0, none.data());
+    EXPECT_EQ(sink.events, (lines{"shot 1 0 0", "rad 2 0 0 5", "hr 3 0 0"}));
+    EXPECT_EQ(x.queued_shots(), 0u);
+    EXPECT_EQ(x.pending_echoes(), 2u);
 }
 
 TEST_F(expander_fixture, ShortPacketsAreRejectedBeforeAnythingChanges)
@@ -440,6 +520,47 @@
     EXPECT_EQ(x.shot_values(), (shot_record{1, 0, 0, 0}));
 }
 
+TEST_F(expander_fixture, FramesOneWordShortAreRejectedBeforeAnythingChanges)
+{
+    struct short_case {
+        const char* name;
+        void (packed_expander::*frame)(const std::uint32_t*, std::uint64_t, const std::uint32_t*);
+        std::size_t words_needed; // by the head and one element
+    };
+    const short_case cases[] = {
+        {"packed_frame_echo", &packed_expander::packed_frame_echo, 2},
+        {"packed_frame_echo_hr", &packed_expander::packed_frame_echo_hr, 2},
+        {"packed_frame_echo_hr_1", &packed_expander::packed_frame_echo_hr_1, 2},
+        {"packed_frame_laser_shot_2angles", &packed_expander::packed_frame_laser_shot_2angles, 2},
+        {"packed_frame_laser_shot_2angles_rad",
+         &packed_expander::packed_frame_laser_shot_2angles_rad, 3},
+        {"packed_frame_laser_shot_2angles_hr",
+         &packed_expander::packed_frame_laser_shot_2angles_hr, 3},
+    };
+    key_hr_shot(hr_shot_key(3, 0, 0, 0));
+    key_rad_shot(rad_shot_key(2, 0, 0, 0, 0));
+    key_shot(shot_key(1, 2, 0, 0));
+    key_echo(echo_key(10, 0, 0, 0, 0));
+    const lines before = sink.events;
+    const shot_record shot = x.shot_values();
+    const rad_shot_record rad = x.rad_shot_values();
+    const hr_shot_record hr = x.hr_shot_values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const words body(c.words_needed - 1, 0x01010101u);
+        EXPECT_THROW((x.*c.frame)(body.data(), 1, body.data() + body.size()), std::runtime_error);
+        EXPECT_EQ(sink.events, before);
+        EXPECT_EQ(x.queued_echoes(), 0u);
+        EXPECT_EQ(x.queued_shots(), 0u);
+    }
+    EXPECT_EQ(x.shot_values(), shot);
+    EXPECT_EQ(x.rad_shot_values(), rad);
+    EXPECT_EQ(x.hr_shot_values(), hr);
+    // The second owed echo still counts from the key's range of 10.
+    frame_echo(echo_frame({{1, 0, 0, 0, 0}}));
+    EXPECT_EQ(sink.events.back(), "echo 11 0 0 0 0");
+}
+
 // --- Shot-echo streams -------------------------------------------------------
 
 namespace {
